The airport and customer pick lists treat only a NULL as missing. If an airport's name, city or state is an empty string, the airport sorts to the top when the list is ordered by that column, although empty values are meant to come last. Airports and customers whose identifier is empty or just spaces, tabs or line breaks are still offered as blank choices, and a blank identifier can pass the airport existence check. Blank values should count as missing in these places. The order and content of properly filled rows must stay as they are.

The queries for airports and customer numbers decide whether a value is missing by testing for NULL alone. `AirportList` filters with `ID IS NOT NULL` and sorts on `%1 IS NULL` first, while `AirportIds` and `CustomerNumbers` filter their one column with `IS NOT NULL`. A text column in SQLite can equally hold an empty string or a run of spaces. Neither is NULL, so all of these tests take such a value for a filled one.

In `AirportList` this defeats the purpose of the first sort key. The comment there says that rows with an empty sort column come last, and the declaration of `AirportOrder` promises the same to callers. An empty string gets 0 from `%1 IS NULL`, which is what a real city name gets, and the second key then places it before all other text. The airport with the least information therefore heads the list.

Take three airports sorted by city: KABQ with an empty string, KBOS with "Boston" and KXYZ with NULL. The present keys are (0, "") for KABQ, (0, "Boston") for KBOS and (1, NULL) for KXYZ, so the result is KABQ, KBOS, KXYZ. The wanted result is KBOS, KABQ, KXYZ, because KBOS is the only one with a city and the other two should follow in identifier order.

The single-column lists have a related fault. `firstColumn` trims each value after the query has already accepted the row, so a value of three spaces passes the filter and becomes an empty entry. With stored identifiers NULL, "", "   " and "KBOS", `AirportIds` returns two empty strings followed by "KBOS" today, and should return just "KBOS". The flight log window passes both of these lists to its completers, where an empty suggestion is of no use to anybody.

I want one definition of "has text" and I want it in SQL, because the sorting happens there. Skipping empty strings in the C++ loop would be enough for the single-column lists, but it does nothing for the order of `AirportList`, and the file would then hold two rules that can drift apart. So a small helper, `hasText`, builds the condition for a given column, and each affected query uses it. It wraps the trimmed value in `IFNULL`, so that it yields 1 or 0 and never NULL, which makes it safe both as a filter and as a sort key.

SQLite's `TRIM` strips only spaces when it is called with one argument, whereas `QString::trimmed` also removes tabs and line breaks. If the helper used plain `TRIM`, an identifier consisting of a single tab would pass the filter and still become an empty entry after trimming. I therefore give `TRIM` the six ASCII white space characters explicitly. `QString::trimmed` recognises some Unicode spaces beyond those, but I leave them out, since they are an unlikely content for an identifier and would make the condition harder to read.

Replacing the first sort key is not sufficient on its own. SQLite sorts NULL before an empty string, so a raw second key would put KXYZ before KABQ in the example above, and the identifier would not decide the order among rows without a city. The second key therefore becomes a `CASE` that yields the column when it has text and NULL otherwise. All rows without text then tie on that key, and `ID` orders them. For filled rows the `CASE` yields the same stored value as today, still compared with `NOCASE`, so their relative order does not move.

I considered sorting on the trimmed value instead, which would make the expression shorter. That would also move a city stored with a leading space to a different position, which is a separate decision about filled values. The same reasoning keeps `ORDER BY` on the raw column in the single-column lists. If `Customer_No` were declared as a number in some database, sorting on `TRIM` output would also turn a numeric order into a textual one.

`AirportExists` needs the same rule. With a stored empty identifier, asking for "" matches that row and answers true, so the check would confirm an airport that the list no longer offers. The launch wizard relies on this function to validate an identifier, so the two have to agree. Adding the condition to the `WHERE` clause keeps the exact comparison with the bound parameter, and "KBOS" is found just as before. The parameter is still the only one in the statement, so its binding does not change.

Since `AirportIds` and `CustomerNumbers` need the same statement with different names, I let their shared helper build the SQL from a table and a column. This keeps the filter in one place rather than repeating it in both callers. The name `firstColumn` no longer fits a function that leaves out rows, so it becomes `filledColumn`. Table and column names go straight into the statement text, which is fine for the literals passed here, and a comment should state that they must be fixed names. The multi-argument form of `arg` substitutes everything in one pass, so the inserted condition is not scanned again for placeholders.

The cost is that the filters on `ID` and `Customer_No` now evaluate an expression for each row. These functions already read every row with an identifier, so that is acceptable. In `AirportExists` the equality on `ID` remains, so an index on that column can still narrow the search if there is one.

A test should fill the airport table with NULL, empty, space-only and tab-only values next to real ones. It should pin the full order by city, including the identifier order among rows without a city, and confirm that rows with a blank identifier are absent from both `AirportList` and `AirportIds`. `CustomerNumbers` deserves the same check with a blank number. For `AirportExists`, the cases are a real identifier, an unknown one, and an empty one while an empty identifier is stored.

@@ -3,7 +3,9 @@
  * standard routes, airports and customer numbers. Each function opens a dbmanage::Rows query,
  * looks up its column handles once, then steps through the rows with next() and copies each row
  * into a plain value. The lists keep the order given by each query's ORDER BY clause. The
- * existence checks only ask whether a single row comes back.
+ * existence checks only ask whether a single row comes back. For airports and customer numbers a
+ * blank value counts as missing, just as NULL does: rows with a blank identifier are left out,
+ * and blank sort values come last.
  */
 #include "flights/LaunchLists.h"
 
@@ -17,11 +19,24 @@
 
 namespace {
 
-// The one column of every row, trimmed.
-QStringList firstColumn(const dbmanage::Connection &connection, const QString &sql, const QString &column)
+// An SQL condition for whether `column` holds any text: 1 or 0, never NULL. A NULL, an empty
+// string and a string of nothing but ASCII white space all count as no text.
+QString hasText(const QString &column)
 {
-    // The column handle is looked up once before the loop, and each row's text is trimmed as it is
-    // read.
+    // SQLite's TRIM strips only spaces unless it is told which characters to strip. These six are
+    // tab, line feed, vertical tab, form feed, carriage return and space, which
+    // QString::trimmed removes as well.
+    return u"(IFNULL(TRIM(%1, char(9, 10, 11, 12, 13, 32)), '') <> '')"_s.arg(column);
+}
+
+// The values of one column of a table, trimmed, in the order of the stored values. Rows without
+// text in the column are left out. Both names are written into the statement as they stand, so
+// they must be fixed names, never typed text.
+QStringList filledColumn(const dbmanage::Connection &connection, const QString &table, const QString &column)
+{
+    // The blank rows are dropped by the query, so trimming a row's text does not leave an empty
+    // entry behind. The column handle is looked up once before the loop.
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3 ORDER BY %1"_s.arg(column, table, hasText(column));
     QStringList values;
     dbmanage::Rows rows(connection, sql);
     const auto value = rows.column(column);
@@ -106,10 +121,14 @@
     // The enum value indexes the array directly; for example, ByCity is 2 and gives "City".
     const QString column = QString::fromLatin1(columns[int(order)]);
     QList<AirportRow> list;
-    // "%1 IS NULL" is 0 for filled values and 1 for NULLs, so rows with an empty sort column come
-    // last. The sort ignores case, and ID breaks ties.
-    dbmanage::Rows rows(connection, u"SELECT ID, Name, City, State FROM AIRPORTS WHERE ID IS NOT NULL "
-                                    u"ORDER BY %1 IS NULL, %1 COLLATE NOCASE, ID"_s.arg(column));
+    // The first sort key is 1 for rows with text in the sort column and 0 for the others, so the
+    // others come last. The second key is the column itself, but NULL for all of those others:
+    // NULL, empty and blank values then tie, and ID alone orders them. The sort ignores case, and
+    // ID breaks ties.
+    const QString sql = u"SELECT ID, Name, City, State FROM AIRPORTS WHERE %1 "
+                        u"ORDER BY %2 DESC, CASE WHEN %2 THEN %3 END COLLATE NOCASE, ID"_s
+                            .arg(hasText(u"ID"_s), hasText(column), column);
+    dbmanage::Rows rows(connection, sql);
     const auto id = rows.column(u"ID"_s), name = rows.column(u"Name"_s), city = rows.column(u"City"_s),
                state = rows.column(u"State"_s);
     while (rows.next())
@@ -120,21 +139,22 @@
 bool AirportExists(const dbmanage::Connection &connection, const QString &id)
 {
     // The identifier is passed as a bound parameter and must match exactly; it is not trimmed
-    // here.
-    return dbmanage::scalar(connection, u"SELECT 1 FROM AIRPORTS WHERE ID=?"_s, {id}).isValid();
+    // here. A row with a blank identifier does not count as an airport, so a blank `id` is never
+    // found, in agreement with AirportList.
+    const QString sql = u"SELECT 1 FROM AIRPORTS WHERE ID=? AND %1"_s.arg(hasText(u"ID"_s));
+    return dbmanage::scalar(connection, sql, {id}).isValid();
 }
 
 QStringList AirportIds(const dbmanage::Connection &connection)
 {
-    // NULL identifiers are left out, and the rest are trimmed by firstColumn.
-    return firstColumn(connection, u"SELECT ID FROM AIRPORTS WHERE ID IS NOT NULL ORDER BY ID"_s, u"ID"_s);
+    // NULL and blank identifiers are left out, and the rest are trimmed by filledColumn.
+    return filledColumn(connection, u"AIRPORTS"_s, u"ID"_s);
 }
 
 QStringList CustomerNumbers(const dbmanage::Connection &connection)
 {
-    return firstColumn(connection,
-                       u"SELECT Customer_No FROM Customers WHERE Customer_No IS NOT NULL ORDER BY Customer_No"_s,
-                       u"Customer_No"_s);
+    // As for the airports, NULL and blank numbers are left out.
+    return filledColumn(connection, u"Customers"_s, u"Customer_No"_s);
 }
 
 }  // namespace twq::flights
